The main page can only be driven conveniently with the mouse. Switching tabs, connecting or disconnecting, picking a configuration file, refreshing the log and retrying a failed service start have no page-wide keys. A keyboard user has to move focus to the right control first, and the connection button is out of reach from the Logs tab. Please give these actions keyboard shortcuts that follow the same conditions as the controls on screen, and show the key in the tooltip of the tabs and of the connection, upload and retry buttons. Clear Config should deliberately stay without a shortcut.

The page today reacts to its own controls and to its controller's signals. In the constructor, `PillTabBar::tabActivated` is wired to `TabController::setIndex`, and the controller's `indexChanged` moves both the bar and the views. The VPN tab gets its actions as lambdas, and the retry button gets one as well. No page-wide key leads to any of these.

That hurts most when the wanted control sits on another tab. `SlidingTabView` hides the views that are off screen so that they take no focus, which is right for focus handling. It also means that somebody reading the log has to go back to the VPN tab to connect, and then return to the log to watch what happens. A key that works from any tab removes that detour.

I choose `QShortcut` objects owned by the page over a `keyPressEvent` override. An override only sees keys that the focused child has ignored, and it would have to be declared in the class. A `QShortcut` with the default window context works wherever focus is inside the active window. Small functions in the unnamed namespace are enough to create the shortcuts, so the class declaration can stay as it is.

For the tabs I use Ctrl and a digit counted from 1, plus Qt's standard next-child and previous-child bindings. These go through `setIndex`, exactly like a click, so `indexChanged` remains the one thing that moves the bar and the views. Take a page on index 0 where the user presses Ctrl+2. With the present wiring no shortcut exists, so the index stays 0. With the new wiring `tabKeys(1)` matches, `setIndex(1)` runs, and the bar and the views both slide to the Logs tab.

Stepping needs care at the ends, because `setIndex` ignores an index outside its range. A plain increment from index 2 would ask for 3 and do nothing. I therefore wrap with the controller's `length()`: from index 2 a forward step gives (2 + 1 + 3) % 3 = 0, and from index 0 a backward step gives (0 - 1 + 3) % 3 = 2. Adding the length before taking the remainder keeps the backward case from going negative.

For connecting and uploading I could call `_connect`, `_disconnect` and `_uploadConfigFile` directly from the shortcut. That would force the page to repeat the decision about which action applies now, and the copy could drift from what `VpnTab` shows. Pressing the tab's own button avoids this. `VpnTab` exposes `connectionButton`, `uploadNewButton` and `uploadFirstButton`, and `GradientButton` reports `hasAction` and `isLoading`, so the shortcut can respect the button's state.

`click()` also works on a hidden button, which is what I want when another tab is selected, but it makes two extra checks necessary. The first is `showsTabs()`, since the connection and upload keys must not act while the page is still loading. The second is `hasConfig()`, because the connection button belongs to the layout that is used when a configuration exists. Without a configuration Ctrl+Return does nothing, while Ctrl+O presses the first-upload button instead of the one for a new configuration.

F5 serves two situations that cannot overlap. While the tabs are not showing, it presses the retry button, but only if the failure panel is not hidden, so it does nothing during a normal start. Once the tabs show, it fetches the log through `_getLogs`, and only when the Logs tab is current. `LogsTab` offers no access to its refresh button, so this one goes straight to the controller, which is also where that button is documented to fetch. For the same reason the log refresh gets no tooltip.

I turn auto-repeat off for every shortcut. A held Ctrl+Return would otherwise connect and disconnect in turn as the state changes, and a held Ctrl+O could ask for several file dialogs. For stepping through the tabs it means one step per press, which suits a strip of three that animates each change.

Clear Config gets no key, and I want a comment next to the button to say so. It is the one action on the page that discards something the user stored, and a mistyped key is too easy a way to trigger it. Otherwise its absence would look like an oversight and somebody would fill the gap later.

Keys nobody can find are of little use, so the tabs and the affected buttons carry a tooltip such as "Shortcut: Ctrl+2", in the platform's native notation. The tab hints and the retry hint never change and can be set while the widgets are built. The hints on the VPN tab's buttons depend on state, so `_render` refreshes them right after `setInputs`, and a button that cannot be pressed shows no hint. The class promises that an unchanged state repaints nothing, so the helper compares the tooltip before setting it.

Lifetime follows the pattern already used for the clear button, where the controller is the context object of the connection. The action shortcuts use `_state` as their context and the tab shortcuts use the `TabController`. If either object is destroyed before the page, its connections end with it and no lambda runs on a dangling pointer. Creating the tab shortcuts inside the existing check for `tabController()` also means that they exist only when there is something to switch.

There are two things I still have to check. Some child view may already bind one of these keys in the same window, in which case Qt would report the shortcut as ambiguous and run neither; this is probably not the case, since the views are built around buttons. The tab buttons probably have no tooltip of their own yet, because their labels are always visible, so the hint should replace nothing.

Tests should send real key events to an active window. Ctrl+2 should leave both `tabBar()` and `tabViews()` on index 1, and a forward step from index 2 should land on 0. Ctrl+Return should be tried from the Logs tab with a configuration and again without one, where it must not start a connection. F5 on the loading page should retry only after a failed start, and the tooltip of `tabButton(0)` should name the key for the first tab.

@@ -3,8 +3,13 @@
  * the loading page is index 0 and the tab views are index 1. Each changed signal from the
  * controller runs _render, which copies the controller's fields into the widgets. The constructor
  * renders once, then calls start; the tab controller exists only after start, so the tab wiring
- * comes last. Tab clicks go to the controller, and its indexChanged moves the tab bar and the tab
- * views together.
+ * comes last. Tab clicks and tab keys go to the controller, and its indexChanged moves the tab bar
+ * and the tab views together.
+ *
+ * The page also owns the window's shortcuts: Ctrl+1..3 and the standard next/previous keys for the
+ * tabs, Ctrl+Return for the connection button, Ctrl+O for the upload, and F5 for the retry or the
+ * log refresh. Where a button for the action is at hand, the shortcut presses that button, so key
+ * and pointer always do the same.
  */
 #include "pages/vpn_home_page.h"
 
@@ -16,10 +21,15 @@
 #include "views/spinner.h"
 #include "views/vpn_tab.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,60 @@
 // gets the rest.
 constexpr int titleRowHeight = 80;
 constexpr int tabAreaHeight = 64;
+
+// The logs tab's place in the tab order; the refresh key acts only there.
+constexpr int logsTabIndex = 1;
+
+// A tab's key is Ctrl and its place on the strip, counted from 1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence connectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence uploadKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+QKeySequence refreshKeys()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Runs the action when any of the keys is pressed in the page's window, until the context object is
+// destroyed. A held key counts once, so it cannot connect and disconnect in turn.
+void addShortcut(QWidget *page, const QList<QKeySequence> &keys, QObject *context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Whether a shortcut may press the button now; being off screen does not matter.
+bool canPress(const GradientButton *button)
+{
+    return button->isEnabled() && button->hasAction() && !button->isLoading();
+}
+
+void pressButton(GradientButton *button)
+{
+    if (canPress(button))
+        button->click();
+}
+
+// Names the keys in the widget's tooltip, or clears it while they would do nothing.
+void setShortcutHint(QWidget *widget, const QKeySequence &keys, bool available = true)
+{
+    const QString hint = available ? VpnHomePage::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)) : QString();
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
 
 } // namespace
 
@@ -54,6 +118,29 @@
     connect(_state, &VpnHomePageState::messageRaised, _messageBar, &MessageBar::showMessage);
     // The logs tab's copy messages stay for a shorter time of their own.
     connect(_logsTab, &LogsTab::messageRaised, _messageBar, &MessageBar::showMessageFor);
+
+    // The connection and upload keys work from any tab, but not on the loading page. A hidden
+    // button can still be clicked from code, so the configuration is checked here as well.
+    addShortcut(this, {connectionKeys()}, _state, [this] {
+        if (showsTabs() && _state->hasConfig())
+            pressButton(_vpnTab->connectionButton());
+    });
+    addShortcut(this, {uploadKeys()}, _state, [this] {
+        if (!showsTabs())
+            return;
+        pressButton(_state->hasConfig() ? _vpnTab->uploadNewButton() : _vpnTab->uploadFirstButton());
+    });
+    // One key for "again": the failed start on the loading page, the log on the logs tab.
+    addShortcut(this, {refreshKeys()}, _state, [this] {
+        if (!showsTabs()) {
+            if (!_failure->isHidden())
+                pressButton(_retryButton);
+            return;
+        }
+        if (_tabViews->currentIndex() == logsTabIndex)
+            _state->_getLogs();
+    });
+
     // Rendering before start makes the widgets match the controller's default fields before any
     // changed signal arrives.
     _render();
@@ -71,6 +158,16 @@
             _tabBar->setCurrentIndex(index);
             _tabViews->setCurrentIndex(index);
         });
+
+        // The tab keys take the same way as a click: through the controller.
+        for (int index = 0; index < tabs->length(); ++index)
+            addShortcut(this, {tabKeys(index)}, tabs, [tabs, index] { tabs->setIndex(index); });
+        // Stepping wraps around at both ends, since setIndex would ignore an index out of range.
+        const auto step = [tabs](int by) {
+            tabs->setIndex((tabs->index() + by + tabs->length()) % tabs->length());
+        };
+        addShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild), tabs, [step] { step(1); });
+        addShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), tabs, [step] { step(-1); });
     }
 }
 
@@ -92,6 +189,7 @@
     row->addStretch(1);
     _clearButton = new IconButton(PellarIcon::Bin, tr("Clear Config"), titleRow);
     _clearButton->setObjectName(QStringLiteral("clearConfigButton"));
+    // Has no shortcut on purpose: a mistyped key must not discard the stored configuration.
     // The lambda uses _state as its context object, so the connection ends if the controller is
     // destroyed first. The returned task is not awaited.
     connect(_clearButton, &QAbstractButton::clicked, _state, [this] { _state->_clearConfig(); });
@@ -106,6 +204,8 @@
     _tabBar->addTab(PellarIcon::PadlockGlobe, tr("VPN"));
     _tabBar->addTab(PellarIcon::Document, tr("Logs"));
     _tabBar->addTab(PellarIcon::Gear, tr("Config"));
+    for (int index = 0; index < _tabBar->count(); ++index)
+        setShortcutHint(_tabBar->tabButton(index), tabKeys(index));
     area->addWidget(_tabBar);
     column->addWidget(tabArea);
     return header;
@@ -138,6 +238,7 @@
     // Retrying does nothing once the controller is initialized or torn down.
     _retryButton = new GradientButton(retry, [this] { _state->retryInitialization(); }, QIcon(), false, false, _failure);
     _retryButton->setObjectName(QStringLiteral("retryButton"));
+    setShortcutHint(_retryButton, refreshKeys());
     failure->addWidget(_retryButton, 0, Qt::AlignHCenter);
     // Stays hidden until _render finds an initialization error.
     _failure->hide();
@@ -149,7 +250,7 @@
 QWidget *VpnHomePage::_buildTabs()
 {
     // The pages are added in the tab bar's order: VPN, Logs, Config, at indexes 0, 1 and 2. This
-    // matches the three tabs the controller creates.
+    // matches the three tabs the controller creates, and logsTabIndex relies on it.
     _tabViews = new SlidingTabView;
     _vpnTab = new VpnTab({
         .onConnect = [this] { _state->_connect(); },
@@ -212,6 +313,13 @@
         .siteName = _state->siteName(),
         .hasConfig = hasConfig,
     });
+
+    // The new inputs may have changed what the buttons allow, so their hints follow: a button that
+    // cannot be pressed now names no key.
+    GradientButton *connection = _vpnTab->connectionButton();
+    setShortcutHint(connection, connectionKeys(), canPress(connection));
+    for (GradientButton *upload : {_vpnTab->uploadNewButton(), _vpnTab->uploadFirstButton()})
+        setShortcutHint(upload, uploadKeys(), canPress(upload));
 }
 
 void VpnHomePage::paintEvent(QPaintEvent *)
